The sleep mode tests open the dialog with the skin's sleep button once, while a count is already running, and accept the count as it stands. Three things a user can do with that button have no check: starting a count with the minutes the dialog offers, replacing a running count with a different one, and pressing OK with "Active" unchecked. Please cover these three cases through the skin button, including the indicator and the timer, so that a regression in that way into sleep mode is noticed. Existing checks must stay as strict as they are.

The skin's sleep button reaches the main window as `skin::Command::OpenSleepMode`, passed to `runCommand`. The present test that sends this command builds its own `test::DialogVisit`, arms it, runs the command and then asserts that the dialog was seen. By that time a count is already running: the dialog shows "3 minutes" and "Active" is checked. The script presses OK without choosing another count, so this pins down pausing and restarting the minute, but not starting or replacing a count from the button.

Those missing cases matter because the button is a second way into the same feature. A player whose button opened the dialog but dropped its result when no count was running would still pass the check for "3 minutes". The indicator is especially relevant here, because `Indicator::SleepOn` has the same number, 12, as the command, and it gives the skin's button its active look.

The visit code sits inside a single test, so each further case would have to copy the construct, arm, run and assert sequence. I prefer a fixture helper, `openFromSkinButton`, which takes the same kind of callback as the menu helper and asserts `visit.seen()` in the same way. The existing test can use it with its dialog checks unchanged. A missed dialog is still a recorded failure, although the fatal assertion now returns from the helper instead of from the test body. The label comparison that follows would fail as well, since the label would stay empty.

I also considered giving the menu helper a parameter that selects the way in. That would mix walking through menu rows with sending a command, and every call would need a flag that says little at the call site. Two named helpers read better, and the calls that go through the menu need no change.

The end of `startCount` checks "Active" if it is unchecked and then taps OK. The new cases need the same ending without moving the slider, and one of them needs "Active" left unchecked. I therefore move that ending into `confirm(d, active)`, which taps the check box only when its state differs from the wanted one. For `startCount` this is the same behaviour as now: with `active` true, an unchecked box is tapped and a checked one is left alone. It also means the new tests do not assume how the box looks when the dialog first opens.

The first new test accepts the offered count. The dialog offers 30 minutes on a fresh start, so after `confirm(d, true)` I expect `minutesLeft` to be 30, the indicator on and the sleep timer running. Advancing the clock by 90000 ms passes one full minute and half of the next, which gives 29. The button then opens the dialog with "29 minutes" and "Active" checked, and `startCount(2)` replaces the count with 2. Under the present lines, the only count that goes through the button is 3, and it comes back as 3.

The half minute is deliberate. If the old minute carried on after the replacement, the count would drop to 1 after another 30 seconds. With a fresh minute it is still 2 after 59000 ms and becomes 1 after a further 1000 ms. I start from 29 rather than a small number so that the tap at the slider's left end moves the thumb from well away. A tap close to the thumb might be handled as a grab, which is behaviour of the slider that I have not checked. The count never reaches zero, so no sleep action runs and the test needs no particular setting.

The second new test presses OK with "Active" unchecked and expects `sleepActive` false, no mark in either place, and no sleep timer. `sleepShown()` suits that check because it is true when either the menu mark or the indicator is on, so expecting false covers both. For the running count I check the indicator directly, since `sleepShown()` could be satisfied by the menu mark alone. Nothing outside the tests has to change, because these expectations describe what the main window probably does already.

@@ -33,6 +33,21 @@
     ASSERT_TRUE(visit.seen());
   }
 
+  // Opens the dialog as a skin's sleep button does and runs act in it.
+  void openFromSkinButton(const std::function<void(Window)>& act) {
+    test::DialogVisit visit(act);
+    visit.arm();
+    window_->runCommand(static_cast<int32_t>(skin::Command::OpenSleepMode));
+    ASSERT_TRUE(visit.seen());
+  }
+
+  // In the dialog: "Active" checked or not, as asked for, then OK.
+  static void confirm(Window d, bool active) {
+    if (platform::itemChecked(d, app::kSleepActiveCheck) != active)
+      test::tap(test::centreOf(platform::itemScreenRect(d, app::kSleepActiveCheck)));
+    test::tap(test::centreOf(platform::itemScreenRect(d, app::kSleepOkButton)));
+  }
+
   // In the dialog: a count of minutes (the slider's left end and steps
   // right), "Active" checked, OK.
   static std::function<void(Window)> startCount(int minutes) {
@@ -41,9 +56,7 @@
       test::tap({slider.left + 1, (slider.top + slider.bottom) / 2});  // focuses it too
       for (int i = 1; i < minutes; ++i) platform::injectKey(platform::DeviceKey::Right);
       platform::pumpMessages();
-      if (!platform::itemChecked(d, app::kSleepActiveCheck))
-        test::tap(test::centreOf(platform::itemScreenRect(d, app::kSleepActiveCheck)));
-      test::tap(test::centreOf(platform::itemScreenRect(d, app::kSleepOkButton)));
+      confirm(d, true);
     };
   }
 
@@ -99,7 +112,7 @@
 
   std::u16string label;
   bool checked = false;
-  test::DialogVisit visit([&](Window d) {
+  openFromSkinButton([&](Window d) {
     label = platform::itemText(d, app::kSleepMinutesText);
     checked = platform::itemChecked(d, app::kSleepActiveCheck);
     EXPECT_FALSE(timerRunning(app::timer::Sleep));
@@ -107,9 +120,6 @@
     EXPECT_EQ(window_->sleepMode().minutesLeft, 3);
     test::tap(test::centreOf(platform::itemScreenRect(d, app::kSleepOkButton)));
   });
-  visit.arm();
-  window_->runCommand(static_cast<int32_t>(skin::Command::OpenSleepMode));  // a skin button
-  ASSERT_TRUE(visit.seen());
   EXPECT_EQ(label, u"3 minutes");
   EXPECT_TRUE(checked);
 
@@ -119,6 +129,38 @@
   platform::advanceTime(ui_.clock(), 1000);
   EXPECT_EQ(window_->sleepMode().minutesLeft, 2);
   EXPECT_TRUE(sleepShown());
+}
+
+TEST_F(MainWindowSleepTest, TheSkinButtonStartsTheOfferedCountAndReplacesARunningOne) {
+  ASSERT_TRUE(start());
+  openFromSkinButton([](Window d) { confirm(d, true); });
+  EXPECT_TRUE(window_->sleepMode().sleepActive);
+  EXPECT_EQ(window_->sleepMode().minutesLeft, 30);
+  EXPECT_TRUE(indicator(Indicator::SleepOn));
+  EXPECT_TRUE(timerRunning(app::timer::Sleep));
+
+  platform::advanceTime(ui_.clock(), 90000);  // half a minute into the second one
+  openFromSkinButton([](Window d) {
+    EXPECT_EQ(platform::itemText(d, app::kSleepMinutesText), u"29 minutes");
+    EXPECT_TRUE(platform::itemChecked(d, app::kSleepActiveCheck));
+    startCount(2)(d);
+  });
+  EXPECT_EQ(window_->sleepMode().minutesLeft, 2);
+
+  // The new count begins with a whole minute.
+  platform::advanceTime(ui_.clock(), 59000);
+  EXPECT_EQ(window_->sleepMode().minutesLeft, 2);
+  platform::advanceTime(ui_.clock(), 1000);
+  EXPECT_EQ(window_->sleepMode().minutesLeft, 1);
+  EXPECT_TRUE(indicator(Indicator::SleepOn));
+}
+
+TEST_F(MainWindowSleepTest, OkWithActiveUncheckedStartsNoCount) {
+  ASSERT_TRUE(start());
+  openFromSkinButton([](Window d) { confirm(d, false); });
+  EXPECT_FALSE(window_->sleepMode().sleepActive);
+  EXPECT_FALSE(sleepShown());
+  EXPECT_FALSE(timerRunning(app::timer::Sleep));
 }
 
 TEST_F(MainWindowSleepTest, StopMusicStopsWithoutAdvancingAMinuteAfterTheDialogCloses) {
